The option table tests promise that whatever the parser, --help and the manual page name, the others name too, but they only look at names with two dashes. An option's short name, such as -h, is passed over: it can vanish from the help or the page, clash with another, or be refused by the parser, and these checks still pass. Short names should be held to the same agreement as long ones in the help, the page, the uniqueness check and the parser. The way names are picked out of a text should also be checked on small samples.

The comment at the top of this test file says that every option the parser, the help or the manual page names, the others name too. The helper that makes this checkable is `OptionNames`, which collects names from a text, and its regular expression demands two dashes before the first letter. `TableNames` likewise inserts only `option.name`. So both sides of the comparison leave out `shortName`, and the sets agree whatever happens to the short names.

`OptionSpec` has a `shortName` field, with "-h" as its example and a remark that it is mostly empty. The header for the help texts says that --help and the manual page always name what the parser takes. That statement covers short names as much as long ones, and I want the tests to hold the program to it.

A concrete input shows the gap. For the text `-h, --help`, the present `OptionNames` with a plain dash returns a set holding only `--help`. If the text were just `--help`, it would return the same set, so losing `-h` goes unnoticed. With the new lines the first text gives `-h` and `--help`, while the second still gives only `--help`, and a table that lists `-h` then no longer equals it.

I could write separate functions for short names and repeat each comparison with them. I prefer to let `OptionNames` and `TableNames` return both kinds, because the comparisons that already use these sets then cover short names without a second assertion beside each one. The two kinds cannot be confused inside one set, since a long name keeps its two dashes and a short one has a single dash.

The short names need their own pattern, and a plain search for `-h` would not do, because `--help` contains `-h` from its second dash on. The new expression takes one letter after one dash, and refuses a dash that follows a letter, a digit, a backslash or another dash. A lookahead then refuses a letter that is followed by a letter, a digit or another dash. So `--help`, `-ab` and `-a-b` yield no short name, and neither does `4-bit`.

Capitals need more care than in the long pattern. That pattern excludes only lowercase letters before the dashes, so a font switch such as `\fB` in the manual page may stand directly before a name. For a single letter the same leniency would read `X-Y` as an option `-Y`. I therefore exclude capitals as well, and allow the roff font switch, a backslash, an `f` and a capital, as an explicit alternative. `\fB\-h\fR` then gives `-h`, while `X\-Y` gives nothing.

The lookahead uses the same escaped dash `d` as the rest of the function. In the page a name may be followed by a backslash that starts a font switch, which has to be allowed, while a backslash with a hyphen means the word goes on. Testing for `d` as a whole separates the two cases. I keep the short names in a second pass over the text, so the long pattern stays as it is and a match of one kind cannot consume characters that the other needs.

With this much meaning in two expressions, I want the helper tested directly. An equality between help and table says nothing about why it fails, and a pattern that reads too little on both texts could agree with itself in the page comparison. The samples are short strings with known results for both ways of writing a dash. They also include words that must yield nothing, such as `---x` and `-15`, and plain dashes in a text that is read as a page.

On the table side, a small `NamesOf` returns the long name of an option and, where it is not empty, the short one. `TableNames` and the count in `NamesAreUnique` both use it. This matters for the second one: if the set gained short names while the count still added up `row.options.size()`, the two numbers would differ as soon as one option had a short name. Counted together, two options sharing `-h` make the count one larger than the set, and the test fails.

For the parser I compare the two spellings instead of repeating the expectations for every option. Each command gets the long name and then the short one, with the value `1` after both if the option takes a value. The resulting command and `ok()` must agree, and the short spelling must not be answered with "unknown option". I do not compare the error texts, because a refusal may reasonably quote either spelling, and I see no reason to fix that choice here.

An option that stands for a command needs one more check when its short name is the only argument. `Arguments::command` defaults to `Command::Help`, so comparing the command alone would pass for `-h` even if the parser had refused it. The new test therefore also expects an empty `error`, which is what distinguishes an accepted `-h` from a rejected one.

The agreement also has an opposite direction, a short name that works without being in the table. Trying each letter in both cases as the first argument covers it cheaply: whatever `TableNames` does not contain must leave `ok()` false. I restrict this to the first argument, since after a command that takes operands a single dash and a letter could conceivably be read as an operand, and what the parser does there would still have to be checked.

The last piece runs the built program. For each option that stands for a command and has a short name, both spellings are run, and the exit code, the output and the error output must be equal. This covers the way from the command line to the printed text, which the parser tests do not touch. It adds two process starts per such option, which I think is acceptable because only few options qualify.

Short names are rare, so the loops that skip options without one could pass with nothing to compare. Both of them count what they compared and expect more than zero, which relies on the table having at least one short name for an option that stands for a command, very probably `-h`. What I cannot settle from the tests alone is the exact layout of the help and the page. The comparisons assume only that a short name stands there as a word of its own, with the page writing its dash as a backslash and a hyphen, as it does for long names.

@@ -1,5 +1,6 @@
 // The option table: the parser, --help and the manual page all come from it,
-// so every option the one names the others name too.
+// so every option the one names the others name too, by its long name and, where
+// it has one, by its short name.
 
 #include "cli/Arguments.h"
 #include "cli/Help.h"
@@ -19,13 +20,13 @@
 namespace tavolet::cli {
 namespace {
 
-// Every "--name" in a text; `dash` is how the text writes a '-'.
+// Every "--name" and every "-n" in a text; `dash` is how the text writes a '-'.
 std::set<std::string> OptionNames(const std::string& text, const std::string& dash) {
     std::set<std::string> names;
     // Escapes whatever has a meaning in a regular expression. The manual page's dash, a backslash
     // and a hyphen, gets its backslash doubled; a plain hyphen stays as it is.
     const std::string d = std::regex_replace(dash, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
-    // A name must not follow a letter, a digit, a backslash or another dash, so the tail of a
+    // A long name must not follow a letter, a digit, a backslash or another dash, so the tail of a
     // longer run of dashes is not taken for an option. It starts with a letter and may have
     // further parts joined by single dashes; a dash at the end is left out.
     const std::regex option("(?:^|[^a-z0-9\\\\-])" + d + d + "([a-z][a-z0-9]*(?:" + d + "[a-z0-9]+)*)");
@@ -34,6 +35,19 @@
         // \-\-startup\-dither becomes --startup-dither.
         names.insert("--" + std::regex_replace((*it)[1].str(), std::regex(d), "-"));
     }
+    // A short name is one dash and one letter, standing alone: "4-bit", "X-Y" and "-ab" hold none.
+    // Capitals before the dash are excluded too, except in the page's font switches, as in \fB\-h.
+    const std::regex shortOption("(?:^|[^A-Za-z0-9\\\\-]|\\\\f[A-Z])" + d + "([A-Za-z])(?![A-Za-z0-9]|" + d + ")");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), shortOption); it != std::sregex_iterator(); ++it) {
+        names.insert("-" + (*it)[1].str());
+    }
+    return names;
+}
+
+// The names an option goes by: the long one, then the short one where it has one.
+std::vector<std::string> NamesOf(const OptionSpec& option) {
+    std::vector<std::string> names = {option.name};
+    if (!option.shortName.empty()) names.push_back(option.shortName);
     return names;
 }
 
@@ -41,12 +55,35 @@
 std::set<std::string> TableNames() {
     std::set<std::string> names;
     for (const OptionRow& row : OptionRows()) {
-        for (const OptionSpec& option : row.options) names.insert(option.name);
+        for (const OptionSpec& option : row.options) {
+            for (const std::string& name : NamesOf(option)) names.insert(name);
+        }
     }
     return names;
 }
 
-// Equality of the sets works both ways: an option missing from the help fails, and so does a name
+using Names = std::set<std::string>;
+
+// OptionNames itself, on texts whose names are known.
+TEST(OptionNamesReader, ReadsLongAndShortNamesOfPlainText) {
+    EXPECT_EQ(OptionNames("  -h, --help  show this text", "-"), (Names{"-h", "--help"}));
+    EXPECT_EQ(OptionNames("usage: tool [-h|--help]", "-"), (Names{"-h", "--help"}));
+    EXPECT_EQ(OptionNames("-q --two-parts -V", "-"), (Names{"-q", "--two-parts", "-V"}));
+    for (const std::string text : {"a-b", "4-bit", "X-Y", "-ab", "-a-b", "-15", "- a", "---x"}) {
+        EXPECT_TRUE(OptionNames(text, "-").empty()) << text;
+    }
+}
+
+TEST(OptionNamesReader, ReadsLongAndShortNamesOfRoff) {
+    EXPECT_EQ(OptionNames(R"(\fB\-h\fR, \fB\-\-help\fR)", "\\-"), (Names{"-h", "--help"}));
+    EXPECT_EQ(OptionNames(R"(.B \-V)", "\\-"), (Names{"-V"}));
+    EXPECT_EQ(OptionNames(R"(\fB\-\-two\-parts\fR)", "\\-"), (Names{"--two-parts"}));
+    EXPECT_TRUE(OptionNames(R"(some\-tool \- writes X\-Y)", "\\-").empty());
+    // A plain hyphen is not the page's dash.
+    EXPECT_TRUE(OptionNames("-h, --help", "\\-").empty());
+}
+
+// Equality of the sets works both ways: a long or short name missing from the help fails, and so does one
 // the help mentions but the table lacks.
 TEST(OptionTable, HelpNamesExactlyTheOptionsOfTheTable) {
     EXPECT_EQ(OptionNames(HelpText(), "-"), TableNames()) << HelpText();
@@ -117,6 +154,49 @@
     EXPECT_GT(parentheses, 5u);
     EXPECT_NE(help.find("(classic, default)"), std::string::npos) << help;
     EXPECT_NE(help.find("(nearest, default)"), std::string::npos) << help;
+}
+
+// A short name is the same option: each command takes or refuses it as it does the long one.
+TEST(OptionTable, ParserReadsShortNamesAsLongOnes) {
+    std::size_t compared = 0;
+    for (const OptionRow& row : OptionRows()) {
+        for (const OptionSpec& option : row.options) {
+            if (option.shortName.empty()) continue;
+            ++compared;
+            for (const CommandSpec& command : CommandSpecs()) {
+                std::vector<std::string> longArgs = {command.name, option.name};
+                std::vector<std::string> shortArgs = {command.name, option.shortName};
+                if (option.takesValue()) {
+                    longArgs.push_back("1");
+                    shortArgs.push_back("1");
+                }
+                const ParsedArguments byLong = ParseArguments(longArgs);
+                const ParsedArguments byShort = ParseArguments(shortArgs);
+                // The error texts may quote either name, so they are not compared.
+                EXPECT_EQ(byShort.arguments.command, byLong.arguments.command) << command.name << option.shortName;
+                EXPECT_EQ(byShort.ok(), byLong.ok()) << command.name << option.shortName << byShort.error;
+                EXPECT_EQ(byShort.error.find("unknown option"), std::string::npos) << byShort.error;
+            }
+            if (option.stands) {
+                const ParsedArguments alone = ParseArguments({option.shortName});
+                EXPECT_EQ(alone.arguments.command, *option.stands) << option.shortName;
+                // Help is also the command of refused arguments, so the error must be empty too.
+                EXPECT_EQ(alone.error, "") << option.shortName;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// The other direction: a letter the table does not list is refused as the first argument.
+TEST(OptionTable, ParserTakesNoShortNameOutsideTheTable) {
+    const std::set<std::string> names = TableNames();
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char letter : letters) {
+        const std::string name = std::string("-") + letter;
+        if (names.contains(name)) continue;
+        EXPECT_FALSE(ParseArguments({name}).ok()) << name;
+    }
 }
 
 // Each option is read for its commands and refused by the others, with the
@@ -151,8 +231,11 @@
 
 TEST(OptionTable, NamesAreUnique) {
     std::size_t count = 0;
-    // Counts every entry, repeated or not, so a duplicate makes this larger than the set.
-    for (const OptionRow& row : OptionRows()) count += row.options.size();
+    // Counts every long and short name, repeated or not, so a duplicate makes this larger than the
+    // set.
+    for (const OptionRow& row : OptionRows()) {
+        for (const OptionSpec& option : row.options) count += NamesOf(option).size();
+    }
     EXPECT_EQ(TableNames().size(), count);
 }
 
@@ -167,7 +250,8 @@
     const testsupport::CliRun help = testsupport::RunCli({"--help"}, std::filesystem::temp_directory_path());
     ASSERT_EQ(help.exitCode, 0) << help.err;
     const std::set<std::string> helpNames = OptionNames(help.out, "-");
-    // The page writes each dash as a backslash and a hyphen, hence the second argument.
+    // The page writes each dash as a backslash and a hyphen, in long and short names alike, hence
+    // the second argument.
     EXPECT_EQ(OptionNames(roff, "\\-"), helpNames) << roff;
     EXPECT_EQ(helpNames, TableNames());
     EXPECT_TRUE(roff.starts_with(".TH ")) << roff;
@@ -187,5 +271,23 @@
     EXPECT_EQ(roff, ManPage(TAVOLET_VERSION));
 }
 
+// The built program answers the short name of --help and its like as it answers the long one.
+TEST(Program, AnswersShortNamesAsLongOnes) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::size_t compared = 0;
+    for (const OptionRow& row : OptionRows()) {
+        for (const OptionSpec& option : row.options) {
+            if (!option.stands || option.shortName.empty()) continue;
+            ++compared;
+            const testsupport::CliRun byLong = testsupport::RunCli({option.name}, folder);
+            const testsupport::CliRun byShort = testsupport::RunCli({option.shortName}, folder);
+            EXPECT_EQ(byShort.exitCode, byLong.exitCode) << option.shortName;
+            EXPECT_EQ(byShort.out, byLong.out) << option.shortName;
+            EXPECT_EQ(byShort.err, byLong.err) << option.shortName;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
 }  // namespace tavolet::cli
